When a flow comes from an older file, its trigger code is moved past the triggers that later releases inserted. The result depends on the order of those moves, but only a comment says so, and its examples, 12 and 3, come out the same in either order. Codes near the top of the 8-bit field also wrap: 126 from a file older than both insertions becomes -127. Please record the insertions in one place, have the build reject a wrong order, and keep a code that would pass 127 at 127. Every other trigger code, and the group, must upgrade as today.

The upgrade in cEdFlow::Read renumbers m_nTrigger for two releases. Below kVersionTriggerAt11 a code above 10 goes up by one, and below kVersionTriggersAt5 a code above 4 goes up by two. Between those two steps, files below kVersionFlowGroups lose m_nFlowGroup unless the trigger is 0. These are three conditions in a row, and the reader has to work out from the comments that two of them belong to one renumbering and the third does not.

The order of the two trigger steps matters because the second insertion is stated in the numbering that the first one produced. Take trigger 9 from a file older than both changes. The present order leaves 9 alone in the first step, since 9 is not above 10, and then adds two, which gives 11. With the steps swapped, 9 would become 11 first, and 11 is above 10, so it would end at 12. Trigger 10 goes wrong in the same way, giving 13 instead of 12.

The comment above the steps does say that they build on each other's results, but it illustrates this with 12 and 3. Trigger 12 ends at 15 in either order, and trigger 3 stays at 3 in either order. Someone who reorders the lines and checks them against that comment would find nothing wrong. The rule needs an example that fails when it is broken, and preferably one that the compiler checks.

There is also a plain arithmetic fault. m_nTrigger is an int8_t and is incremented in place. A stored 126 from a file older than both insertions becomes 127 in the first step, and adding two then wraps it to -127. A stored 127 wraps to -128 in the first step, after which the second comparison no longer applies to it. Such codes probably name no real trigger, but a code from above every insertion point should not end up below all of them after an upgrade.

I want the insertions as data: the release, the first code that the insertion took, and how many codes it took. That gives two entries, 11 with a count of one and 5 with a count of two. The present conditions "above 10" and "above 4" become "at least 11" and "at least 5", which is the same test on integers and matches how the comments describe the insertions. A later insertion then needs one more row and no new condition in Read.

With a table, the order can be enforced. A small constexpr function checks that the releases strictly ascend, and a static_assert on it stops the build otherwise. I considered keeping the conditions and only correcting the comment's examples, which would be shorter. That still leaves the rule to the reader's care and does nothing about the wrap, so I prefer the table.

The renumbering itself becomes a constexpr function from a code and a version to the upgraded code. It works in int through the whole table and narrows once at the end, limiting the result to the largest int8_t. For 126 the new path is 127, then 129, then 127 after the limit. For 127 it is 128, 130 and again 127. Limiting only at the end is enough, because int has ample room for these sums and each comparison then sees the true intermediate code.

The limit does merge a few top codes into 127. The alternative is to leave a code that does not fit unshifted, but then 126 would stay 126 while 124 from the same old file becomes 127, and the order of the codes would be reversed. Saturation keeps the order, at the price of losing a distinction between codes that probably mean nothing. Negative stored codes fail both comparisons and pass through unchanged, as they do now.

The group step moves into a helper that takes the flow and the version, and it runs after the renumbering instead of between the two steps. That is safe because the step only asks whether the trigger is 0. Zero is below both insertion points and stays 0, and no non-zero code can become 0, with or without the limit. A flow from a file below kVersionFlowGroups therefore keeps or loses its group exactly as before.

I also take the version right after the record block is read, instead of after the three lists. g_nReadVersion describes the file read last, and the upgrade concerns the fields of this block, so that is the natural moment to capture it. The lists come from the same file, so I expect the same value either way. The upgrade itself still runs after the lists and before the name setting and ClampRefs, which keeps the existing comment about the memo correct.

The tests worth having are small enough to stand beside the function as static_asserts: 9 from before both insertions gives 11, which pins the order; 12 gives 15 from before both and 14 from between them, which pins the version comparisons; 126 gives 127, which pins the limit. A runtime test could additionally read an old flow with a group set and check that the group survives with trigger 0 and is cleared with trigger 9. Nothing changes for files at or above kVersionTriggersAt5, since no table entry applies to them.

@@ -3,13 +3,64 @@
  * flows are read. Read takes the record block and the three lists, upgrades trigger codes and
  * groups from older files, applies the name setting, then clamps references. Write clamps first,
  * so every flow is written with validated conditions and clamped commands.
+ * The releases that inserted triggers are listed in kTriggerInsertions; a further insertion is
+ * one more entry there.
  */
 #include "project/flow.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <limits>
 
 #include "project/object_versions.h"
 #include "project/record_list.h"
+
+namespace {
+// Triggers that a release inserted into the numbering. In files older than nVersion, the codes
+// from nFirst on are nCount places lower than in files of that release.
+struct cTriggerInsertion {
+  int nVersion;
+  int nFirst;
+  int nCount;
+};
+
+// Oldest first: each nFirst is a code of the numbering that the entries before it lead to.
+constexpr cTriggerInsertion kTriggerInsertions[] = {
+    {kVersionTriggerAt11, 11, 1},
+    {kVersionTriggersAt5, 5, 2},
+};
+
+constexpr bool InsertionsOldestFirst() {
+  for (size_t i = 1; i < std::size(kTriggerInsertions); ++i) {
+    if (kTriggerInsertions[i - 1].nVersion >= kTriggerInsertions[i].nVersion) return false;
+  }
+  return true;
+}
+static_assert(InsertionsOldestFirst(), "trigger insertions are listed oldest first");
+
+// The present code of a trigger stored by a file of the given version. A code that would leave
+// the 8-bit field stays at its upper end instead of wrapping to a negative one.
+constexpr int8_t UpgradeTrigger(int8_t trigger, int version) {
+  int code = trigger;
+  for (const cTriggerInsertion& insertion : kTriggerInsertions) {
+    if (version < insertion.nVersion && code >= insertion.nFirst) code += insertion.nCount;
+  }
+  return static_cast<int8_t>(std::min<int>(code, std::numeric_limits<int8_t>::max()));
+}
+// In the wrong order 9 would become 11 and then 12.
+static_assert(UpgradeTrigger(9, kVersionTriggerAt11 - 1) == 11, "moved by the later one only");
+static_assert(UpgradeTrigger(12, kVersionTriggerAt11 - 1) == 15, "moved by both insertions");
+static_assert(UpgradeTrigger(12, kVersionTriggersAt5 - 1) == 14, "the older one is in the file");
+static_assert(UpgradeTrigger(126, kVersionTriggerAt11 - 1) == 127, "kept within the field");
+
+void UpgradeFlow(cEdFlow& flow, int version) {
+  flow.m_nTrigger = UpgradeTrigger(flow.m_nTrigger, version);
+  // Groups served the flows that always run only. Trigger 0 is never moved and no other code
+  // becomes 0, so the upgraded trigger answers this as well as the stored one.
+  if (version < kVersionFlowGroups && flow.m_nTrigger != 0) flow.m_nFlowGroup = 0;
+}
+}  // namespace
 
 void cEdFlow::SetDefault() {
   Clear();
@@ -34,19 +85,12 @@
 
 void cEdFlow::Read(std::FILE* file) {
   cEdData::Read(file);
+  // The version that the fields of this block were stored with.
+  const int version = g_nReadVersion;
   ReadConditionList(file, m_vCondition);
   ReadKeyCondList(file, m_vKeyCond);
   ReadCommandList(file, m_vCommand);
-  // The steps build on each other's results: in a file older than both trigger changes, trigger 12
-  // becomes 13 and then 15, while trigger 3 stays 3. Trigger 0 is never shifted, so the group step
-  // gives the same answer whatever its place.
-  const int v = g_nReadVersion;
-  // A trigger was inserted at 11.
-  if (v < kVersionTriggerAt11 && m_nTrigger > 10) ++m_nTrigger;
-  // Groups served the flows that always run only.
-  if (v < kVersionFlowGroups && m_nTrigger != 0) m_nFlowGroup = 0;
-  // Two triggers were inserted at 5.
-  if (v < kVersionTriggersAt5 && m_nTrigger > 4) m_nTrigger += 2;
+  UpgradeFlow(*this, version);
   // Done after the upgrades and before clamping; with bDropNames set, the memo read from the file
   // is discarded.
   if (FlowReading().bDropNames) m_strMemo.clear();
